ReadCarriedValues looks only at the first "QXCP" in the bytes. The device's stored configuration bytes come before the block and can contain those four characters by chance. When they do, the length and parts read there make no sense, so the script is reported as carrying no values although a well-formed block follows. Comparisons then work from an empty configuration. The values should come from the first well-formed block, wherever a stray "QXCP" stands before it. Bytes without a well-formed block must still give no carried values, and a script whose first "QXCP" is good must read as it does today.

ReadCarriedValues takes a flat run of bytes and runs std::search for "QXCP" once, from the beginning. Whatever that search returns is treated as the block. The code reads a 32-bit length behind the tag, checks it against the bytes that remain, and then expects an optional "SA" part and a mandatory "PV" part. Each failure on that path returns a CarriedValues whose carried flag is false. There is no second attempt at a later position.

That would be fine if the block stood at the front, but it does not. The header describes the messages as the device's stored configuration bytes followed by the block. The stored bytes are binary data that this function does not interpret, so nothing stops them from containing 51 58 43 50 in a row. The first match is then inside the stored bytes, and the real block is never examined. The header also says that a script without a well-formed block carries none, so a script that does have one ought to be read.

A small input shows the failure. Take 34 bytes: "QXCP", four bytes FF, then a real block made of "QXCP", the length 18, "PV", the enables value 3 and three zero counts. The present code matches at offset 0, reads the length 0xFFFFFFFF and compares it with the 26 bytes behind offset 8. The length is too large, so the result has carried false and enables 0. The wanted result has carried true and enables 3.

The failure does not depend on an absurd length. If the four bytes behind the stray tag encode 10 instead, the length check passes. The ten bytes handed to the parts reader then begin with the real "QXCP", so neither Take("SA") nor Take("PV") succeeds and the function returns an empty CarriedValues. Both rejections have to lead on to the next candidate, not just the length check.

The effect matters because an empty result looks like a legitimate answer. CompareTransfers and CompareVerdict pass these values to ChangedValues, and StoredConfiguration returns them for a module layer. None of those callers can distinguish a script without a block from a script whose block was missed. The repair therefore belongs in the reading, and the callers need no change.

I considered searching from the back and taking the last "QXCP", since the block follows the stored bytes. That only moves the weakness, because parameter values inside a block can contain the same four bytes, and the last match would then be inside the block. It would also change which block wins when several scripts each bring one, because their messages are joined in order. Trying candidates from the front and accepting the first one that parses keeps today's choice whenever the first match is good.

The position at which the search resumes needs care. It must be directly behind the rejected tag, not behind the length that the tag seems to announce. In the example with length 10, skipping the announced bytes would land at offset 18, which is past the real tag at offset 8. Resuming at offset 4 finds it. "QXCP" cannot overlap itself, so continuing after all four characters misses no occurrence.

To make this a plain loop, I want Reader to do the positioning. A Find method moves the reader just past the next occurrence of a tag and returns false when there is none. A Part method hands out the next bytes as a separate Reader, and it marks both readers as failed when too few bytes are left. Each candidate works on a copy of the outer reader, so a bad length spoils only the copy and the outer reader can go on searching. This also removes the hand-computed start offset and the separate length comparison.

Take, Number and Part all need the same question answered: is the reader still good, and are enough bytes left? I put that into one private Holds method, so the bound is written once for the three of them. It keeps the existing form of the comparison, size_ - at_ < bytes, which cannot wrap because at_ never exceeds size_. Pairs keeps its own check, since it compares a count of eight-byte pairs with the bytes left.

The interpretation of the parts moves into ReadParts, which uses one helper for the static assembly and another for the configured values. ReadParts returns values with carried set only when everything has been read, and a fresh CarriedValues otherwise. That flag already tells the loop whether to stop, so I do not need an optional or a second status. Starting from fresh values for each candidate also matters: a stray tag that happens to be followed by "SA" must not leave links behind in the result taken from the real block.

The failure paths compose without extra checks. If fewer than four bytes follow a tag, Number returns 0 and marks the copy as failed. Part then refuses even a length of 0, because Holds tests ok_ first, and the failed reader makes both Take calls return false. An empty byte vector makes Find return false at once. A truncated "SA" part still fails at the following Take, and a truncated list still fails the final ok test, so such blocks are rejected exactly as they are now.

One other result changes. If a malformed block is followed by a well-formed one, for instance from a later script, today's answer is that nothing is carried, and the new answer is the later block. This agrees with the header's wording. A block with unread bytes after its three lists is still accepted, because I do not want to make the definition of well-formed stricter here. A stray tag that is itself followed by a complete valid block would still win, but that takes far more coincidence than four matching bytes.

The cost stays small. Each further candidate needs another occurrence of the tag, most strays fail at the length or at the first part tag, and Pairs already refuses a count that the remaining bytes cannot hold. The loop always ends because Find advances by at least the length of the tag. The required algorithm and string_view headers are already included, and both public signatures stay as they are.

A test should pin the two stray-tag inputs above, one with the oversized length and one with length 10, and expect carried true with enables 3 from each. A third case should place "QXCP" and "SA" in the stored bytes and check that assemblyLinks contains only what the real block brings. A stray tag without any block behind it and a truncated block on its own should both equal a default CarriedValues. Finally, two well-formed blocks in a row should still give the values of the first.

@@ -10,19 +10,34 @@
 
 constexpr size_t kAssemblyLinks = 21;
 
-// Reads little-endian numbers from a bounded span; any read past the end fails the reader for good.
+// The tags of the block and of its parts.
+constexpr std::string_view kBlockTag = "QXCP";
+constexpr std::string_view kAssemblyTag = "SA";
+constexpr std::string_view kConfiguredTag = "PV";
+
+// Reads tags and little-endian numbers from a bounded span; any read past the end fails the reader for good, while
+// a tag that is not there leaves it where it was.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool ok() const { return ok_; }
   bool Take(std::string_view tag) {
-    if (!ok_ || size_ - at_ < tag.size() || std::string_view(reinterpret_cast<const char*>(data_ + at_), tag.size()) != tag)
+    if (!Holds(tag.size()) || std::string_view(reinterpret_cast<const char*>(data_ + at_), tag.size()) != tag)
       return false;
     at_ += tag.size();
     return true;
   }
+  // Moves just past the next occurrence of `tag`; false when none is left.
+  bool Find(std::string_view tag) {
+    if (!ok_) return false;
+    const uint8_t* const end = data_ + size_;
+    const uint8_t* const found = std::search(data_ + at_, end, tag.begin(), tag.end());
+    if (found == end) return false;
+    at_ = static_cast<size_t>(found - data_) + tag.size();
+    return true;
+  }
   uint32_t Number(size_t bytes) {
-    if (!ok_ || size_ - at_ < bytes) {
+    if (!Holds(bytes)) {
       ok_ = false;
       return 0;
     }
@@ -30,6 +45,17 @@
     for (size_t i = 0; i < bytes; ++i) value |= uint32_t{data_[at_ + i]} << (8 * i);
     at_ += bytes;
     return value;
+  }
+  // The next `bytes` bytes as a reader of their own; more than are left fail both readers.
+  Reader Part(size_t bytes) {
+    Reader part(data_ + at_, 0);
+    if (!Holds(bytes)) {
+      ok_ = part.ok_ = false;
+      return part;
+    }
+    part.size_ = bytes;
+    at_ += bytes;
+    return part;
   }
   // A counted list of number and value pairs; a count the bytes left cannot hold fails.
   std::map<int32_t, int32_t> Pairs() {
@@ -47,11 +73,43 @@
   }
 
  private:
+  // Whether the reader is good and has `bytes` more bytes.
+  bool Holds(size_t bytes) const { return ok_ && size_ - at_ >= bytes; }
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The static assembly behind its tag: the active number, then the links of each number, outputs before inputs.
+void ReadAssemblies(Reader& parts, CarriedValues& values) {
+  values.activeAssembly = static_cast<int32_t>(parts.Number(2));
+  const uint32_t numbers = parts.Number(2);
+  for (uint32_t i = 0; parts.ok() && i < numbers; ++i) {
+    std::vector<int32_t>& links = values.assemblyLinks[static_cast<int32_t>(parts.Number(2))];
+    for (size_t link = 0; link < 2 * kAssemblyLinks; ++link) links.push_back(static_cast<int32_t>(parts.Number(4)));
+  }
+}
+
+// The configured values behind their tag: the datalink enables, then the three counted lists.
+void ReadConfigured(Reader& parts, CarriedValues& values) {
+  values.enables = parts.Number(4);
+  values.parameters = parts.Pairs();
+  values.virtualParameters = parts.Pairs();
+  values.datalinkWidths = parts.Pairs();
+}
+
+// The values of one block's parts; none carried when the parts are not well-formed.
+CarriedValues ReadParts(Reader parts) {
+  CarriedValues values;
+  if (parts.Take(kAssemblyTag)) ReadAssemblies(parts, values);
+  if (!parts.Take(kConfiguredTag)) return CarriedValues{};
+  ReadConfigured(parts, values);
+  if (!parts.ok()) return CarriedValues{};
+  values.carried = true;
+  return values;
+}
 
 void CompareTables(const char* what, bool isVirtual, const std::map<int32_t, int32_t>& before,
                    const std::map<int32_t, int32_t>& after, const DefaultOf& defaultOf, const SignedOf& signedOf,
@@ -83,32 +141,17 @@
 }
 
 CarriedValues ReadCarriedValues(const std::vector<uint8_t>& bytes) {
-  constexpr std::string_view kBlock = "QXCP";
-  CarriedValues values;
-  const auto found = std::search(bytes.begin(), bytes.end(), kBlock.begin(), kBlock.end());
-  if (found == bytes.end()) return values;
-  Reader block(&*found, static_cast<size_t>(bytes.end() - found));
-  block.Take(kBlock);
-  const uint32_t length = block.Number(4);
-  const size_t start = static_cast<size_t>(found - bytes.begin()) + kBlock.size() + 4;
-  if (!block.ok() || length > bytes.size() - start) return values;
-  Reader parts(bytes.data() + start, length);
-  if (parts.Take("SA")) {
-    values.activeAssembly = static_cast<int32_t>(parts.Number(2));
-    const uint32_t numbers = parts.Number(2);
-    for (uint32_t i = 0; parts.ok() && i < numbers; ++i) {
-      std::vector<int32_t>& links = values.assemblyLinks[static_cast<int32_t>(parts.Number(2))];
-      for (size_t link = 0; link < 2 * kAssemblyLinks; ++link) links.push_back(static_cast<int32_t>(parts.Number(4)));
-    }
-  }
-  if (!parts.Take("PV")) return CarriedValues{};
-  values.enables = parts.Number(4);
-  values.parameters = parts.Pairs();
-  values.virtualParameters = parts.Pairs();
-  values.datalinkWidths = parts.Pairs();
-  if (!parts.ok()) return CarriedValues{};
-  values.carried = true;
-  return values;
+  // The stored configuration bytes before the block can spell its tag by chance. A tag that no well-formed block
+  // follows is passed over, and the search goes on right behind the tag: the length read there means nothing and
+  // could reach over the block itself.
+  Reader reader(bytes.data(), bytes.size());
+  while (reader.Find(kBlockTag)) {
+    Reader block = reader;
+    const uint32_t length = block.Number(4);
+    CarriedValues values = ReadParts(block.Part(length));
+    if (values.carried) return values;
+  }
+  return CarriedValues{};
 }
 
 CarriedValues ReadCarriedValues(const host::ConfigScriptData& scripts) {
